When one of the stop tests in stop_async_test.cpp fails early, a login function or callback that is still running can use objects of the test that no longer exist. One timed-out wait can then turn into a crash or disturb later tests. A login function that arrives late can also stay blocked for good, and the test that stops the source from a callback waits without a limit. A failure in these tests should stay an ordinary failure of that one test. What the tests check today must still be checked.

These tests hand functions to a source and then wait for them, and the functions run on worker threads. As long as every wait succeeds, the test's locals outlive their users, except for a promise whose set_value may still be finishing. When a wait times out, the test body returns at the failed assertion, its locals are destroyed, and the function may still run afterwards. So the weakness lies mostly in the failure paths, which are the paths that should give a readable report.

The clearest case is StopReturnsAtItsLimitWhileTheLoginsFunctionRuns. Its Gate is a local object, and the password function captures it by reference. Suppose the worker is slow and gate.Await(1) returns false after its minute. ASSERT_TRUE then leaves the body and destroys the gate, while source_ still exists as a member of the fixture. If the function starts a moment later, it calls Pass on a destroyed mutex and condition variable. The same happens if the last Stop(30s) returns false because the function has still not finished.

Shared ownership solves the lifetime, and TheDestructorDoesNotWaitForAFunctionThatBlocks already creates its gate with std::make_shared. Shared ownership alone has a second problem, though: on the early return nobody opens the gate. A function that arrives late then waits in Pass for ever and occupies a worker of the platform's pool, which all sources of the process share. Both tests that use a gate have this path.

I therefore want a small guard that holds the shared gate and opens it in its destructor. With the same late arrival, Await(1) still returns false and the assertion still fails, but the guard opens the gate on the way out. The function then finds a live, open gate, passes it and returns the password. On the normal path the gate is opened twice, which is harmless, because Open only sets a flag and notifies.

The order of the locals matters in the destructor test. The guard stands directly after the gate and so before anything else in the body, which means that it is destroyed after the locals declared later. It must not open the gate earlier than the test does itself, since that test depends on the function being held. A guard that acts only at the end of the scope respects this. Calling Open by hand before each possible return would also work, but it would have to be remembered for every new assertion.

ACallbackStopsTheSource has two weaknesses. The future's get() has no limit, so if the callback never reports, the whole test program hangs instead of naming the failed test. The lambda also captures everything by reference, which means the local promise and, through this, the member source_. A limit on its own would make matters worse, because after a timeout the callback could run against a promise and a fixture that are both gone. The limit and the ownership have to change together.

For the promise I use a shared pointer that the callback copies. For the source I prefer a std::weak_ptr. A strong copy inside the callback would make the source keep itself alive through its own pending callback, and it could move the final release to wherever that function object is destroyed. With the weak pointer, the callback takes a strong reference only around Stop(30s) and drops it before it sets the promise. In a passing run the test's source_ therefore remains the last reference. If the test has already left and the source is gone, lock() returns null, and the callback stores false in a promise that nobody reads.

In numbers: if the callback does not report at all, the present get() waits for ever, whereas the new wait_for(1min) ends after one minute and the assertion fails. If Stop returns true, the future becomes ready and result.get() gives true, so the existing expectation is checked as before. If Stop returns false after its 30 seconds, that still arrives within the minute and fails the same expectation. One minute is also the limit that ACallbackReleasesTheLastReference uses.

ACallbackReleasesTheLastReference already has the limit but captures its promise by reference. After a timeout the late set_value would touch a destroyed object. There is a narrow window in a passing run as well: the test thread can see the future as ready and destroy the promise while set_value is still finishing on the worker. A shared promise closes both cases. I take the future before the call, so that get_future and set_value do not meet on two threads. The holder in kept stays as it is, because dropping the last reference inside the callback is the point of that test.

No new test is needed, since the tests themselves are the subject, and forcing their timeouts would cost minutes in each run. What has to hold is that the expectations on Stop, on its 100 ms limit and on the later InvalidStateException stay in place. The comment that says the test hangs is no longer true and has to describe the limit instead. The headers in use already cover std::promise, std::weak_ptr and std::move, and Gate itself can stay unchanged.

@@ -27,6 +27,20 @@
 // Far from the limits of the calls, also on a busy machine.
 constexpr auto kSoon = 5s;
 
+/// Opens a gate when the test body is left, also early at a failed assertion, so that a function
+/// that arrives late does not wait there for ever. The function shares the gate, which therefore
+/// still exists then.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~OpenAtExit() { gate_->Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  const std::shared_ptr<Gate> gate_;
+};
+
 class StopAsyncTest : public EndToEndTest {
  protected:
   // Every request stalls before the answer, so calls stay in progress until the source is stopped;
@@ -103,34 +117,44 @@
 // limit and return false, while callers already fail; once the gate opens, a second Stop succeeds
 // and the server never got a request.
 TEST_F(StopAsyncTest, StopReturnsAtItsLimitWhileTheLoginsFunctionRuns) {
-  Gate gate;
+  const auto gate = std::make_shared<Gate>();
+  const OpenAtExit opener(gate);
   TokenSourceConfig config = ConfigFor({&sts_});
-  config.login = PasswordLogin{kUser, [&gate] {
-                                 gate.Pass();
+  config.login = PasswordLogin{kUser, [gate] {
+                                 gate->Pass();
                                  return std::string(kPassword);
                                }};
   source_ = Make(config);
   calls_.Begin(*source_, SpecFor(0));
-  ASSERT_TRUE(gate.Await(1));
+  ASSERT_TRUE(gate->Await(1));
   const auto begun = Clock::now();
   EXPECT_FALSE(source_->Stop(100ms));
   EXPECT_GE(Clock::now() - begun, 100ms);
   EXPECT_LT(Clock::now() - begun, kSoon);
   ExpectStopped();
-  gate.Open();
+  gate->Open();
   EXPECT_TRUE(source_->Stop(30s));
   EXPECT_TRUE(sts_.Requests().empty());
 }
 
 // Stop is called from inside a callback of the same source; the promise carries its result to the
-// test thread, and the test hangs if Stop waits for that callback.
+// test thread, and the test fails if no result arrives within a minute.
 TEST_F(StopAsyncTest, ACallbackStopsTheSource) {
   sts_.ClearMisbehavior();
-  std::promise<bool> stopped;
-  source_->GetTokenAsync(SpecFor(0), {}, [&](const auto&, const Tarnik::Exception*) {
-    stopped.set_value(source_->Stop(30s));
+  // The callback refers to nothing of the test, which may have given up before it runs.
+  const auto stopped = std::make_shared<std::promise<bool>>();
+  std::future<bool> result = stopped->get_future();
+  const std::weak_ptr<TokenSource> weak = source_;
+  source_->GetTokenAsync(SpecFor(0), {}, [stopped, weak](const auto&, const Tarnik::Exception*) {
+    bool ended = false;
+    // The reference is dropped before the test goes on, so that the test has the last one.
+    if (const auto source = weak.lock()) {
+      ended = source->Stop(30s);
+    }
+    stopped->set_value(ended);
   });
-  EXPECT_TRUE(stopped.get_future().get());
+  ASSERT_EQ(result.wait_for(1min), std::future_status::ready);
+  EXPECT_TRUE(result.get());
   EXPECT_TRUE(Get(*source_, SpecFor(0)).Is<Tarnik::InvalidStateException>());
 }
 
@@ -138,19 +162,21 @@
 // passes if the callback finishes within a minute.
 TEST_F(StopAsyncTest, ACallbackReleasesTheLastReference) {
   sts_.ClearMisbehavior();
-  std::promise<void> released;
+  // Shared with the callback, which may still be in set_value when the test ends.
+  const auto released = std::make_shared<std::promise<void>>();
+  const std::future<void> done = released->get_future();
   // A raw pointer is taken first because source_ is moved into the lambda's holder in the same
   // call.
   auto* const source = source_.get();
   source->GetTokenAsync(SpecFor(0), {},
-                        [&released, kept = std::make_shared<std::shared_ptr<TokenSource>>(
-                                        std::move(source_))](const auto&, const auto*) {
+                        [released, kept = std::make_shared<std::shared_ptr<TokenSource>>(
+                                       std::move(source_))](const auto&, const auto*) {
                           // Every copy of the lambda shares the one holder, so this reset drops
                           // the reference whatever copies of the callback exist.
                           kept->reset();
-                          released.set_value();
+                          released->set_value();
                         });
-  ASSERT_EQ(released.get_future().wait_for(1min), std::future_status::ready);
+  ASSERT_EQ(done.wait_for(1min), std::future_status::ready);
 }
 
 // Specs 0 to 3 are kept fresh, so the source asks for tokens on its own; it is destroyed once the
@@ -172,6 +198,7 @@
 // the function object itself may stay alive until it returns.
 TEST_F(StopAsyncTest, TheDestructorDoesNotWaitForAFunctionThatBlocks) {
   const auto gate = std::make_shared<Gate>();
+  const OpenAtExit opener(gate);
   auto kept = std::make_shared<int>(0);
   const std::weak_ptr<int> left = kept;
   TokenSourceConfig config = ConfigFor({&sts_});
